PrintMulticastInfo prints a title and column headings for index, stream type, address with port, and stream, but no channels follow, however many the table holds. Someone reading the console cannot check which channels are configured or in what order. The listing should show every row of the multicast table under those headings, and tell zone pages of different codecs apart. An empty table should still print the headings alone.

PrintMulticastInfo makes two printf calls: one for the title "Sorted Multicast List:" and one for the headings INDEX, STREAM TYPE, IP[PORT] and STREAM. It never reads g_krv_mc_cfg, so the output is the same for an empty table and a full one. The headings already state what belongs in each column, and each s_multicast_channel_cfg row carries the data: st, ip_addr, port, codec and the port name in stream_config.stream_info. What is missing is a loop over the rows.

The stream type needs some care. ZONE_PAGE_G722, ZONE_PAGE_G711U and ZONE_PAGE_G711A all have the value 1 in e_stream_type, so a switch can have only one case for them, and printing "ZONE_PAGE_G722" there would mislabel a G.711 channel. I therefore print "ZONE_PAGE " followed by the row's codec string for that value. The other enumerators have distinct values, so their own names are accurate. Printing the bare number would avoid the helper, but the reader would then have to look up the enum, and the three zone page kinds would still look alike. A value outside the enum gives "UNKNOWN", so the row still appears.

For the STREAM column I use stream_port_name, because the header says that a session start names the row after its stream's port. A row that has not been started normally holds a null name, and passing null to %s is undefined behaviour, so I print "-" in that case. The printf call needs a plain pointer, hence the explicit load() from the atomic. The rows reuse the heading widths 8, 28, 25 and 20. The longest fixed type text, "AUDIO_DIST_SECONDARY", has 20 characters, and a full dotted IPv4 address with a five-digit port in brackets has 22, so both fit their columns.

Take a table with two rows that have not been started: row 0 has type ALL_CALL_G722 and port "5004", and row 1 has st equal to 1, codec "G711u" and port "5006". At present the function prints the title and headings and stops. With the loop, two more lines follow: index 0 with "ALL_CALL_G722", the address followed by "[5004]", and "-"; then index 1 with "ZONE_PAGE G711u", the address followed by "[5006]", and "-". With an empty table the loop body does not run, so the output is the same as today.

The rows appear in table order and the function changes none of them, so the printed index is the one that MulticastSessionStart takes. The comment at the top of the file should mention the listing, since its warning against resizing the table from another thread now applies to this function too. A test should capture standard output and pin down the empty table, two zone pages with different codecs, and a row with and without a port name.

@@ -1,6 +1,7 @@
 /*
  * Starts, pauses and ends multicast streams, each held in a row of the shared table g_krv_mc_cfg,
- * and searches that table by stream type. A start checks its arguments, creates the stream and
+ * searches that table by stream type, and lists its rows on standard output. A start checks its
+ * arguments, creates the stream and
  * records it in the row with a priority derived from the index; pause and end find the stream
  * again through the row. The table is used without a lock here, so it must not be resized while
  * another thread is in these functions.
@@ -34,10 +35,43 @@
 {
 }
 
+namespace {
+
+// Text of the STREAM TYPE column.
+std::string streamTypeText(const s_multicast_channel_cfg& row)
+{
+	switch (row.st) {
+	case E_ALL_CALL_G722:
+		return "E_ALL_CALL_G722";
+	// The G722, G711U and G711A zone pages share this value; the row's codec tells them apart.
+	case ZONE_PAGE_G722:
+		return "ZONE_PAGE " + row.codec;
+	case ALL_CALL_G722:
+		return "ALL_CALL_G722";
+	case ZONE_PAGE_OPUS:
+		return "ZONE_PAGE_OPUS";
+	case AUDIO_DIST_PRIMARY:
+		return "AUDIO_DIST_PRIMARY";
+	case AUDIO_DIST_SECONDARY:
+		return "AUDIO_DIST_SECONDARY";
+	}
+	return "UNKNOWN";
+}
+
+}  // namespace
+
 void PrintMulticastInfo()
 {
 	std::printf("Sorted Multicast List:\n");
 	std::printf("%-8s%-28s%-25s%-20s\n", "INDEX", "STREAM TYPE", "IP[PORT]", "STREAM");
+	for (size_t i = 0; i < g_krv_mc_cfg.size(); ++i) {
+		const s_multicast_channel_cfg& row = g_krv_mc_cfg[i];
+		const std::string address = row.ip_addr + "[" + row.port + "]";
+		// A row has no port name until its session starts.
+		const char* name = row.stream_config.stream_info.stream_port_name.load();
+		std::printf("%-8zu%-28s%-25s%-20s\n", i, streamTypeText(row).c_str(), address.c_str(),
+			    name ? name : "-");
+	}
 }
 
 unsigned GetPriorityFromIndex(unsigned index)
